The fault tests check the status, length and cuts of a reply, but not the ways a fault can reshape it. Added header lines, a redirect, another charset and a compressed body go unchecked here, so a regression in any of them would pass this suite. Please cover these. A redirect should still let the page run and keep its cookie. Charset and compression should take effect before a truncated or dropped body is cut, with the headers describing what is sent. The existing checks must stay as strict as they are.

The main table in EachFaultShapesTheReply describes a reply by three things: a status line, a declared Content-Length and the number of body bytes that arrive before the connection closes. That suits faults that change the status or the length. It has no column for any other header, so a fault whose effect is a header line cannot be expressed there at all.

The Fault structure of the stand-in site has more fields than that. It documents `redirectTo`, `headers`, `charset` and `encoding` as a reshaping step that happens after the page is made and before `truncateBody` and `dropMidBody` take their half. That order is a promise other tests probably lean on when they simulate a server in front of the site, so it belongs in the tests of the faults themselves.

One of these effects, the added header lines, fits the existing table. I give Case two trailing members, `header` and `headerValue`, with default initializers. The rows already there stay as they are and get a null `header`, which skips the new check. One new row adds Retry-After to the ordinary page, where the status must remain 200 and the body 1000 bytes. The other pairs the same line with status 503, which is the usual place for Retry-After.

To read a header I want its value, not only the presence of an exact line. The current Content-Length check searches the raw text for CR LF, the name, the value and CR LF. I leave that search alone, because it also pins the spelling of the name, and replacing it with a tolerant lookup would weaken it. The new cases go through a small HeaderOf helper next to BodyOf.

HeaderOf ignores letter case in the name, as HTTP does and as RecordedRequest::Header does for requests. It looks only at the text before the first blank line, so a body that happens to contain a header-like line cannot mislead it. For a line such as "Retry-After: 7" followed by a carriage return, it drops the carriage return, skips the blank after the colon and gives "7". The last header line has no carriage return left, because the head is cut just before the blank line, so the helper removes that character conditionally. A missing header gives an empty string.

The redirect needs a test of its own, because its interesting part is not in the table's terms. AnErrorStatusKeepsThePageFromRunning shows that a 500 draws no captcha: CaptchaDigits() is still empty after it. A redirect is the opposite case, since the page is made as usual and only then turned into a 302. Requesting the captcha through a redirect fault shows that difference directly.

For that request I expect a status line starting with HTTP/1.1 302, a Location equal to kLoginPagePath, an empty body and four captcha digits. I also expect a Set-Cookie value that is not empty. Raw sends no cookie, and the site gives a new one to a visitor it does not know, so the redirected reply has to carry it. I do not compare the cookie's name or value, because neither is the fault's concern.

For the charset, the 1000-byte page of the letter p is useless: it is ASCII, so its GBK form is the same 1000 bytes, and a site that ignored the fault would produce the same body. I therefore set a third page within the test, holding two Chinese characters. They take six bytes in UTF-8, E4 B8 AD E6 96 87, and four in GBK, D6 D0 CE C4. I write both as escapes so that the result does not depend on how the compiler reads the source file.

Three requests to that page then have three distinct answers. The first uses up a plain `charset` fault and must give all four GBK bytes with Content-Length 4. The second uses up a fault that also truncates and must give D6 D0 with Content-Length 2. If the cut came first, half of the UTF-8 text would be three bytes, E4 B8 AD, which is one character and becomes the same D6 D0 in GBK. So the truncated request confirms the combination but cannot prove the order by itself.

The third request finds both faults spent and must give the original six bytes, with a Content-Type that no longer names gbk. That guards against a fault that changes the stored page instead of the single reply. For the Content-Type I search for charset=gbk rather than comparing the whole value, so the media type before it stays outside this check.

Compression is where the order of effects can be proved. If the site halved the 1000-byte page and then compressed it, the result would be a complete compressed stream of 500 letters, which is close in size to the stream for 1000 letters. If it compresses first, the truncated reply is half of the compressed size. So the test fetches the whole compressed body, takes its size and requires the truncated and the dropped bodies to be half of that.

I avoid writing down a compressed size, because it depends on the compression library and its level. The test only requires it to be above 0 and below the page's 1000 bytes, which a run of one repeated letter easily satisfies. The size may be odd, and the documented "first half" does not say which way it rounds, so both neighbouring halves are accepted. For a size of 29, that means 14 or 15.

Content-Length tells the two cuts apart. A truncated reply is complete in itself, so it must declare exactly the bytes that arrive. A dropped one must declare the full compressed size while delivering half of it. All three replies must name the encoding in Content-Encoding, even though Raw sends no Accept-Encoding, because the fault compresses whether the request asks for it or not. The test runs once for gzip and once for deflate, the two documented values.

Two comments have to follow. The one above the request count says that eight cases send eight requests, which would be wrong with ten rows, so I phrase it without a number; the assertion already uses std::size(cases). The opening comment claims to cover each Fault and mentions only the two pages from the fixture, so it should state the kinds of effect that are checked and allow for a test that sets its own page. HeaderOf also needs the headers for std::equal, std::tolower and std::istringstream.

@@ -1,13 +1,18 @@
 /*
- * Checks how each Fault that the StandInSite accepts changes the bytes a client receives. The site
- * has empty data plus two hand-set 1000-byte pages. Every request goes through SendRaw on a fresh
- * connection that the site closes, so a cut body shows up as a short read. Faults are added just
- * before the requests they target, and ClearFaults resets them between cases.
+ * Checks how the Faults of the StandInSite change what a client receives: the status, the header
+ * lines, the coding and the length of the body, and the time it takes. The site has empty data
+ * plus two hand-set 1000-byte pages; a test that needs another page sets it. Every request goes
+ * through SendRaw on a fresh connection that the site closes, so a cut body shows up as a short
+ * read. Faults are added just before the requests they target; ClearFaults or a spent `times`
+ * keeps them from reaching later cases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <future>
+#include <sstream>
 
 #include "site/stand_in_site.h"
 #include "site_test_support.h"
@@ -40,6 +45,23 @@
         return end == std::string::npos ? std::string() : raw.substr(end + 4);
     }
 
+    // The value of the reply's first header of that name (letter case ignored); empty when there
+    // is none.
+    static std::string HeaderOf(const std::string& raw, const std::string& name) {
+        const auto sameLetter = [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        };
+        std::istringstream head(raw.substr(0, raw.find("\r\n\r\n")));
+        for (std::string line; std::getline(head, line);) {
+            if (line.size() <= name.size() || line[name.size()] != ':') continue;
+            if (!std::equal(name.begin(), name.end(), line.begin(), sameLetter)) continue;
+            if (line.back() == '\r') line.pop_back();
+            const auto value = line.find_first_not_of(' ', name.size() + 1);
+            return value == std::string::npos ? std::string() : line.substr(value);
+        }
+        return std::string();
+    }
+
     StandInSite site_{SiteData{}};
     int port_ = -1;
     const std::string page_ = std::string(1000, 'p');
@@ -52,6 +74,8 @@
         const char* statusLine;
         std::string contentLength;
         std::size_t bodyBytes;  // what arrives before the connection closes
+        const char* header = nullptr;  // a header the fault adds, with its value
+        const char* headerValue = "";
     } const cases[] = {
         {"none", Fault{.pathPrefix = "/other"}, "HTTP/1.1 200", "1000", 1000},
         {"HTTP 500", Fault{.status = 500}, "HTTP/1.1 500", "", 0},
@@ -64,6 +88,10 @@
         {"a body of its own", Fault{.body = std::string("\xFF\xFE<td>", 6)}, "HTTP/1.1 200", "6",
          6},
         {"an empty body", Fault{.body = std::string()}, "HTTP/1.1 200", "0", 0},
+        {"a header line more", Fault{.headers = {{"Retry-After", "7"}}}, "HTTP/1.1 200", "1000",
+         1000, "Retry-After", "7"},
+        {"HTTP 503 with a header line", Fault{.status = 503, .headers = {{"Retry-After", "7"}}},
+         "HTTP/1.1 503", "", 0, "Retry-After", "7"},
     };
     // The 'none' case's prefix never matches /page?n=1. Sizes: 3 << 20 is 3145728 bytes, declared
     // and sent in full; the dropped 1 << 20 reply declares 1048576 bytes and delivers half of
@@ -80,8 +108,11 @@
                 << c.what;
             EXPECT_EQ(BodyOf(raw).size(), c.bodyBytes) << c.what;
         }
-    }
-    // Eight cases send eight requests, and each one is logged whether it was faulted or not.
+        if (c.header) {
+            EXPECT_EQ(HeaderOf(raw, c.header), c.headerValue) << c.what;
+        }
+    }
+    // Each case sends one request, and each one is logged whether it was faulted or not.
     EXPECT_EQ(site_.Requests().size(), std::size(cases)) << "faulted requests are recorded too";
 }
 
@@ -93,6 +124,18 @@
     EXPECT_EQ(site_.CaptchaDigits(), "") << "no captcha was drawn";
     EXPECT_EQ(Raw("/member/login/captcha?_t=0.1").rfind("HTTP/1.1 200", 0), 0u);
     EXPECT_EQ(site_.CaptchaDigits().size(), 4u);
+}
+
+TEST_F(SiteFaultsTest, ARedirectStillRunsThePage) {
+    // Unlike an error status, redirectTo lets the page run first: the captcha is drawn and the
+    // new visitor's cookie goes out with the 302.
+    site_.AddFault(Fault{.times = 1, .redirectTo = kLoginPagePath});
+    const std::string raw = Raw("/member/login/captcha?_t=0.1");
+    EXPECT_EQ(raw.rfind("HTTP/1.1 302", 0), 0u) << raw.substr(0, 40);
+    EXPECT_EQ(HeaderOf(raw, "Location"), kLoginPagePath);
+    EXPECT_NE(HeaderOf(raw, "Set-Cookie"), "") << "the page's cookie is kept";
+    EXPECT_EQ(BodyOf(raw), "");
+    EXPECT_EQ(site_.CaptchaDigits().size(), 4u) << "the captcha was drawn";
 }
 
 TEST_F(SiteFaultsTest, PrefixAndTimesChooseTheRequests) {
@@ -119,6 +162,48 @@
     }
 }
 
+TEST_F(SiteFaultsTest, ACharsetReencodesTheBody) {
+    // Two Chinese characters: six bytes in UTF-8, four in GBK.
+    const std::string utf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+    const std::string gbk = "\xD6\xD0\xCE\xC4";
+    site_.SetPage("/page?n=3", utf8);
+    site_.AddFault(Fault{.times = 1, .charset = "gbk"});
+    site_.AddFault(Fault{.truncateBody = true, .times = 1, .charset = "gbk"});
+    // The third request finds both faults spent and gets the page as it was set.
+    for (const std::string& body : {gbk, gbk.substr(0, 2), utf8}) {
+        const std::string raw = Raw("/page?n=3");
+        EXPECT_EQ(BodyOf(raw), body);
+        EXPECT_EQ(HeaderOf(raw, "Content-Length"), std::to_string(body.size()));
+        const bool named = HeaderOf(raw, "Content-Type").find("charset=gbk") != std::string::npos;
+        EXPECT_EQ(named, body != utf8);
+    }
+}
+
+TEST_F(SiteFaultsTest, CutsApplyToTheCompressedBody) {
+    for (const char* encoding : {"gzip", "deflate"}) {
+        site_.AddFault(Fault{.times = 1, .encoding = encoding});
+        site_.AddFault(Fault{.truncateBody = true, .times = 1, .encoding = encoding});
+        site_.AddFault(Fault{.dropMidBody = true, .times = 1, .encoding = encoding});
+        const std::string whole = Raw("/page?n=1");
+        const std::string cut = Raw("/page?n=1");
+        const std::string dropped = Raw("/page?n=1");
+        for (const auto* raw : {&whole, &cut, &dropped}) {
+            EXPECT_EQ(HeaderOf(*raw, "Content-Encoding"), encoding);
+        }
+        const std::size_t size = BodyOf(whole).size();
+        EXPECT_GT(size, 0u) << encoding;
+        EXPECT_LT(size, page_.size()) << encoding;
+        // An odd size may be halved either way.
+        const auto isHalf = [size](std::size_t n) { return n == size / 2 || n == size - size / 2; };
+        EXPECT_TRUE(isHalf(BodyOf(cut).size())) << encoding;
+        EXPECT_TRUE(isHalf(BodyOf(dropped).size())) << encoding;
+        // Only the dropped reply announces more than it sends.
+        EXPECT_EQ(HeaderOf(whole, "Content-Length"), std::to_string(size)) << encoding;
+        EXPECT_EQ(HeaderOf(cut, "Content-Length"), std::to_string(BodyOf(cut).size())) << encoding;
+        EXPECT_EQ(HeaderOf(dropped, "Content-Length"), std::to_string(size)) << encoding;
+    }
+}
+
 TEST_F(SiteFaultsTest, DelayHoldsTheReplyButNotTheStop) {
     site_.AddFault(Fault{.delayMs = 300, .times = 1});
     auto start = Clock::now();
